The tests for input fields say almost nothing about read-only fields. They look at the flag and focus policy of one read-only line, but never call setFieldReadOnly, so a field that still accepted typing, or stayed locked after being released, would go unnoticed.

Please cover it. Lines, dates and multi-line texts made read-only must ignore typing. Check boxes and choices must be disabled. All of them must still show values set from code. Lines, multi-line texts, check boxes and choices must become usable again when released. A line's width must not depend on being read-only.

The present read-only coverage is thin. A rule with readOnly set produces ref, and the test checks that its focusPolicy is Qt::NoFocus and that isReadOnly() answers true. Those are two properties of a QLineEdit at the moment of creation. They say nothing about what the field does when keys arrive, or whether it can show a value afterwards.

The helper that matters here is setFieldReadOnly, which the header declares as making a field take typing or not, with a check box or choice being disabled. That contract spans every WidgetKind and has two directions, on and off. A mistake in one branch, such as a multi-line text that is never locked, would pass the current checks on ref, because they concern a single line edit built by makeField.

I want the tests to pin behaviour rather than flags wherever I can. For text fields that means sending real key events and reading the result through fieldText. A small local function, typed, does both: it calls QTest::keyClicks and returns what the field then reads. For the check box and the choice, the header promises the disabled state explicitly, so isEnabled() is a fair thing to check there, together with a click or some typing that must change nothing.

Take ref as the first example. Under the present lines it never receives a value, and the checks end at isReadOnly(). Under the new lines it is given "777", the key 7 is sent, and fieldText must still be "777". After setFieldReadOnly(ref, false) the same key must give "7777", which fits within the rule's length of 7. A helper that failed to release the line would leave "777" and fail the last check.

The repeated character is deliberate. After a value is set from code, the cursor may stand at the start or at the end, depending on the widget and on how setFieldText works. QPlainTextEdit, for example, puts the cursor at the start after setPlainText. If the typed character equals the ones already held, the expected text is the same wherever it lands, so the checks depend only on whether typing is accepted.

The line and the multi-line text share the same expectations, so I loop over those two kinds with a length of 5. Each starts with "aaa", is made read-only, ignores a typed "a", and then still shows "aa" when setFieldText puts it there. Once released, typing six more characters must give "aaaaa". That also confirms that locking and releasing a field does not lose its length limit, since "aa" plus six characters would otherwise be eight.

The date needs more care. I send Key_Up as well as a digit, because a date editor can change its value by stepping without any text being typed. With "2026-12-09" shown and the field read-only, both must leave that date in place, and setting "2026-06-15" from code must still work. I do not check what an editable date does with a key, because that depends on which section the cursor is in and on the widget behind the field, which is probably a QDateEdit but still has to be checked.

For the check box, the sequence starts unticked, so fieldText reads "N". Once the box is read-only, a click() must leave "N", while setFieldText with "S" must still tick it. After release, the box must be enabled, still read "S", and go back to "N" on a click. The check that the value survives the release matters, because re-enabling a control should not reset it.

The choice follows the same pattern with the entries CA and CT, but I keep its interaction modest. Typing "CT" into the disabled combo box must leave "CA", and setFieldText must still select "CT". After release I check only that it is enabled and keeps "CT". I avoid arrow keys on the enabled combo box, because some platform styles open the popup instead of moving the selection, and the test should not depend on the style.

Width is the remaining thing that read-only could disturb. makeInput is documented to apply the rule's width and its read-only setting side by side, so one must not influence the other. I build an input with a width of 9, a length of 11 and readOnly set, and compare its maximumWidth() with wide(9, 11). Then I release it and compare again. By the formula that the width test already checks for 10 characters, both sides should be nine W advances plus 16 pixels, but comparing with wide keeps the formula in one place.

One alternative is to set readOnly in the rule for every kind and let makeField do the locking. The documentation promises read-only handling from the rule for makeInput, whereas for makeField it speaks of the kind, the name and the length. Calling setFieldReadOnly directly tests the function whose contract covers all kinds, and it also allows the release to be tested. Another alternative is to check isReadOnly() on each text widget, but that would tie the tests to concrete classes and would still not prove that keys are ignored.

The new cases use only what the included headers declare and Qt classes that the tests already rely on, so no include is needed. I split them into one slot for fields that hold typed text and one for the disabled controls, because the two groups promise different things and a failure then points at the right half. The comments at the top and above the class should mention read-only fields as well, so that they describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that build an input widget from a FieldRule and read or write its value, along
- * with finding datasets by name and the width an input is given. Each test builds its widgets
- * under a throwaway parent window. makeField picks the widget from the rule's WidgetKind, and
- * fieldText and setFieldText read and write the value whatever the widget.
+ * with switching a field between read-only and editable, finding datasets by name and the width an
+ * input is given. Each test builds its widgets under a throwaway parent window. makeField picks the
+ * widget from the rule's WidgetKind, and fieldText and setFieldText read and write the value
+ * whatever the widget.
  */
 #include "db/database.h"
 #include "db/dataset.h"
@@ -27,10 +28,17 @@
     r.maxLength = length;
     return r;
 }
+
+// Sends the keys to the field and gives back what the field reads afterwards.
+QString typed(QWidget* field, const QString& keys) {
+    QTest::keyClicks(field, keys);
+    return fieldText(field);
+}
 } // namespace
 
 // Each kind of field is made from its rule, shows a value and gives back what
-// its check reads, never holding more than the rule's length.
+// its check reads, never holding more than the rule's length. Made read-only,
+// it ignores the user but still shows the values set from code.
 class TestFieldWidgets : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +97,12 @@
         // A read-only rule gives a line edit that takes no typing and no keyboard focus.
         QCOMPARE(ref->focusPolicy(), Qt::NoFocus);
         QVERIFY(static_cast<QLineEdit*>(ref)->isReadOnly());
+        // It still shows a value set from code, and takes typing once it is made editable. The key
+        // repeats the digit already shown, so the cursor's place does not matter.
+        setFieldText(ref, QStringLiteral("777"));
+        QCOMPARE(typed(ref, QStringLiteral("7")), QStringLiteral("777"));
+        setFieldReadOnly(ref, false);
+        QCOMPARE(typed(ref, QStringLiteral("7")), QStringLiteral("7777"));
     }
 
     // A lookup's list and its alphabetical list are found by their datasets'
@@ -106,6 +120,32 @@
         QCOMPARE(of(QString()), nullptr);
     }
 
+    // A line, a text of several lines and a date made read-only ignore the
+    // keyboard but show what is set from code.
+    void readOnlyText() {
+        QWidget window;
+        for (const WidgetKind kind : {WidgetKind::Line, WidgetKind::MultiLine}) {
+            QWidget* field = makeField(rule("Edit_Texto", kind, 5), &window);
+            setFieldText(field, QStringLiteral("aaa"));
+            setFieldReadOnly(field, true);
+            QCOMPARE(typed(field, QStringLiteral("a")), QStringLiteral("aaa"));
+            setFieldText(field, QStringLiteral("aa"));
+            QCOMPARE(fieldText(field), QStringLiteral("aa"));
+            // Editable again, it takes typing up to the rule's length as before.
+            setFieldReadOnly(field, false);
+            QCOMPARE(typed(field, QStringLiteral("aaaaaa")), QStringLiteral("aaaaa"));
+        }
+
+        QWidget* date = makeField(rule("Edit_Data", WidgetKind::Date), &window);
+        setFieldText(date, QStringLiteral("2026-12-09"));
+        setFieldReadOnly(date, true);
+        // Neither stepping with the Up key nor a digit changes the date.
+        QTest::keyClick(date, Qt::Key_Up);
+        QCOMPARE(typed(date, QStringLiteral("1")), QStringLiteral("2026-12-09"));
+        setFieldText(date, QStringLiteral("2026-06-15"));
+        QCOMPARE(fieldText(date), QStringLiteral("2026-06-15"));
+    }
+
     // An input is as wide as its rule's width says, between 4 and 30
     // characters, whatever it takes; without a width it keeps its own.
     void widths() {
@@ -118,6 +158,14 @@
         const QLineEdit plain(&window);
         QVERIFY(wide(9, 11) < wide(10, 11));
         QCOMPARE(wide(9, 11), wide(9, 24)); // the length typed does not widen it
+        // Nor does it matter whether the input is read-only.
+        FieldRule fixed = rule("Edit_X", WidgetKind::Line, 11);
+        fixed.width = 9;
+        fixed.readOnly = true;
+        QLineEdit* input = makeInput(fixed, &window);
+        QCOMPARE(input->maximumWidth(), wide(9, 11));
+        setFieldReadOnly(input, false);
+        QCOMPARE(input->maximumWidth(), wide(9, 11));
         // Widths below 4 are raised to 4 and widths above 30 are lowered to 30, so widths 1 and 4
         // match, as do 40 and 30.
         QCOMPARE(wide(1, 1), wide(4, 1));
@@ -129,6 +177,35 @@
         // 10 gives ten W advances plus 16 pixels.
         QCOMPARE(wide(10, 24), 10 * w + 16);
     }
+
+    // A check box and a choice made read-only are disabled but show what is set
+    // from code; made editable again, they are enabled and keep their value.
+    void readOnlyBoxes() {
+        QWidget window;
+        QWidget* yes = makeField(rule("Edit_Activo", WidgetKind::YesNo), &window);
+        setFieldReadOnly(yes, true);
+        QVERIFY(!yes->isEnabled());
+        static_cast<QCheckBox*>(yes)->click();
+        QCOMPARE(fieldText(yes), QStringLiteral("N"));
+        setFieldText(yes, QStringLiteral("S"));
+        setFieldReadOnly(yes, false);
+        QVERIFY(yes->isEnabled());
+        QCOMPARE(fieldText(yes), QStringLiteral("S"));
+        static_cast<QCheckBox*>(yes)->click();
+        QCOMPARE(fieldText(yes), QStringLiteral("N"));
+
+        FieldRule kinds = rule("Edit_Tipo", WidgetKind::Choice, 2);
+        kinds.choices = QStringList{QStringLiteral("CA"), QStringLiteral("CT")};
+        QWidget* choice = makeField(kinds, &window);
+        setFieldText(choice, QStringLiteral("CA"));
+        setFieldReadOnly(choice, true);
+        QVERIFY(!choice->isEnabled());
+        QCOMPARE(typed(choice, QStringLiteral("CT")), QStringLiteral("CA"));
+        setFieldText(choice, QStringLiteral("CT"));
+        setFieldReadOnly(choice, false);
+        QVERIFY(choice->isEnabled());
+        QCOMPARE(fieldText(choice), QStringLiteral("CT"));
+    }
 };
 
 QTEST_MAIN(TestFieldWidgets)
